Reading a third party's statement and settled payments repeats work for each row. Every field is looked up by column name on every entry. The row that opens a new payment-date block is also processed twice, and the closing total line is assembled in two separate places. This adds cost on long accounts and makes the block rules hard to follow or change safely. We want columns located once per query, each payment handled once, and the total line built in one place. Entries, balance, lines, totals, colours and texts must stay exactly as they are today.

The two account lists start from the same kind of query result. LeerEstadoCuenta walks the pending entries and asks the recordset for seven fields by name on every row: IDCOMANDA, IDEMPLEADO, FECHA, CONCEPTO, VALOR, SUPERVISOR and HORA. LeerPagos does the same with four: FECHA, CONCEPTO, VALOR and FECHAPAGO. A supplier with 2000 settled payments therefore costs 8000 name lookups, although the answer is the same for every row of one result.

The recordset class already provides for this. It gives the same typed readings by position, meant for loops over many rows that find their columns once, and Columna returns the position of a name in any letter case. Each lookup by name is probably cheap on its own, because the class remembers the names it was asked for, so I do not expect a dramatic gain. The repetition still buys nothing, and moving it ahead of the loop also makes the set of columns each list depends on explicit.

FECHA, CONCEPTO and VALOR are read in the same way in both functions, with the same conversion to Moneda, and they land in members of the same names. I put those three positions in a small struct, ColumnasMovimiento, whose constructor finds them and whose Leer fills either an EntradaPendiente or a PagoLeido. A template member is enough for that, since both types have Fecha, Concepto and Valor. The remaining columns belong to one list only, so they stay as local positions in the function that uses them.

The larger awkwardness is in AgruparPagos. It walks the payments backwards by index, and the index only moves when the row has the payment date of the open block. When the date differs, the loop body closes the block, changes clave and lets the same row come round again. That row has its entry date formatted twice, and a reader has to work out that the second visit always takes the first branch and so the loop cannot hang.

The closing line also exists twice, once inside the loop and once after it. The two differ in their first cell, and nothing in the code points this out. Inside the loop the cell is the day and month of the payment that opens the next block, whereas after the loop it is the payment date of the block being closed. Someone tidying one copy could easily make it match the other and change what the screen shows.

I replace the walk with a pass over reverse iterators that looks one payment ahead. Each payment writes its line and adds to the total. If the next one exists and has the same FechaPago, the loop simply goes on; otherwise the block ends there, its total line is written, the block number flips and the total returns to zero. No row is visited twice, and the end of the list is just another way for a block to end.

The difference in the first cell then becomes one conditional expression beside a comment that states the rule. I keep the rule as it stands. It looks odd that an inner total starts with a date from the following block, but it is what the list shows today, and a restructuring is no occasion to change it.

I considered finding the whole run first with std::find_if and then writing it. That also gives a single closing place, but it compares all the dates in one walk and then goes over the rows again. Looking at the next element needs only std::next and a comparison, and it leaves a single loop to read.

The total needs care. Today a block adds the amount its line shows: the value is formatted by reportes::Patron, and the text is read back through Moneda::DesdeTexto unless it is empty. Adding p.Valor directly would be shorter, but fractions of a peso could then make the total disagree with the visible lines. Replacing the text by a rounding of my own would depend on Patron rounding in the same way, which would have to be checked. I therefore keep the round trip and move it into ValorMostrado, which reads the value cell of the finished line.

Take two payments, oldest first: one of 300 with entry date 2 January 2024 and payment date 05/01/2024, and one of 200 with entry date 10 February 2024 and payment date 12/02/2024. The present loop writes the 200 line in block 0 with "10/02" in front. It then reaches the 300 row, sees another payment date, writes a total of 200 whose first cell is "02/01", and visits the 300 row again. That second visit writes its line in block 1, and the code after the loop writes a total of 300 whose first cell is "05/01/2024". In the new loop the 200 line is followed at once by its total, because the next payment has another date, with "02/01" taken from that next payment. The 300 line has nothing after it, so its total takes "05/01/2024". The four lines, their block numbers and their amounts are the same.

An empty list needs no special return any more, since the loop does not run and the vector comes back empty. Payments with no payment date have an empty FechaPago, and neighbours of that kind still compare equal, so they keep forming a block of their own. If such a block is the last one, its total line starts with an empty cell, just as clave gives today.

Finding columns before the loop raises one new question, because Columna throws when the field is missing. LeerEstadoCuenta already returns early on an empty recordset, so it asks for positions only when there are rows. LeerPagos has no such check today and relies on Eof to skip the loop, so I add the same RecordSetVacio test ahead of the lookups. A closed or empty result still gives an empty list, and a result with rows but without a needed column still fails by throwing.

RecordCount is known at that point as well, so both vectors can reserve their exact size, and each filled record can be moved into its vector. In the statement the balance is added before the move, though the order of those two lines does not matter, because moving a Moneda only copies it. I do not reserve in AgruparPagos, because the number of total lines is not known until the dates have been compared.

The CxP screen paints each line from its Total and Bloque values, so both must come out as before, along with the cells. A test should pin the cells, Total and Bloque of a list with three payment-date runs, including two payments in one run and a run without a payment date, and should check both kinds of first cell in the total lines. A payment with a fraction of a peso would confirm that the total follows the amounts shown. For the readers, a statement with several entries and a third party without payments cover the positions and the early return.

@@ -5,6 +5,9 @@
 #include "base/ModuleRecordSet.h"
 #include "parties/DAO_CxPg.h"
 #include "printing/ReportesImpresos.h"
+
+#include <iterator>
+#include <utility>
 
 namespace CuentasTerceros {
 
@@ -17,9 +20,41 @@
     return d.isValid() ? d.toString(kFormatoFecha) : texto.trimmed();
 }
 
-// The closing line of a block: its first cell is already set.
-void LineaTotal(QStringList& celdas, Moneda total, const QDate& fechaSistema) {
-    celdas << QStringLiteral("Valor Total  ") << reportes::Patron(total) << fechaSistema.toString(kFormatoFecha);
+// The columns both lists read, found once before walking the rows.
+struct ColumnasMovimiento {
+    int Fecha, Concepto, Valor;
+    explicit ColumnasMovimiento(const plataforma::Recordset& rs)
+        : Fecha(rs.Columna(QStringLiteral("FECHA"))),
+          Concepto(rs.Columna(QStringLiteral("CONCEPTO"))),
+          Valor(rs.Columna(QStringLiteral("VALOR"))) {}
+    // Fills them from the current row, in a pending entry or a payment alike.
+    template <class Movimiento>
+    void Leer(const plataforma::Recordset& rs, Movimiento& m) const {
+        m.Fecha = rs.Fecha(Fecha);
+        m.Concepto = rs.Texto(Concepto);
+        m.Valor = Moneda::DesdeVariant(rs.Campo(Valor));
+    }
+};
+
+// The day and month of an entry ("dd/MM").
+QString DiaMes(const QDate& fecha) { return fecha.toString(kFormatoFecha).left(5); }
+
+// A payment as a line of its block.
+LineaPagos LineaPago(const PagoLeido& p, int bloque) {
+    return {{DiaMes(p.Fecha), p.Concepto, reportes::Patron(p.Valor), p.FechaPago}, false, bloque};
+}
+
+// What a payment's line adds to its block, which sums what it shows: whole pesos.
+Moneda ValorMostrado(const LineaPagos& linea) {
+    const QString& valor = linea.Celdas.at(2);
+    Moneda mostrado;
+    if (!valor.isEmpty()) Moneda::DesdeTexto(valor, &mostrado);
+    return mostrado;
+}
+
+// The closing line of a block, with the first cell given.
+LineaPagos LineaTotal(const QString& primera, Moneda total, int bloque, const QString& fechaSistema) {
+    return {{primera, QStringLiteral("Valor Total  "), reportes::Patron(total), fechaSistema}, true, bloque};
 }
 }  // namespace
 
@@ -27,17 +62,21 @@
     EstadoCuenta e;
     auto rs = DAO_CxPg().CuentaTercero(idtercero, limite.isValid() ? limite.toString(kFormatoFecha) : QString());
     if (ModuleRecordSet::RecordSetVacio(rs)) return e;
+    const ColumnasMovimiento movimiento(rs);
+    const int idComanda = rs.Columna(QStringLiteral("IDCOMANDA"));
+    const int idEmpleado = rs.Columna(QStringLiteral("IDEMPLEADO"));
+    const int supervisor = rs.Columna(QStringLiteral("SUPERVISOR"));
+    const int hora = rs.Columna(QStringLiteral("HORA"));
+    e.Entradas.reserve(static_cast<size_t>(rs.RecordCount()));
     for (; !rs.Eof(); rs.MoveNext()) {
         EntradaPendiente p;
-        p.IdComanda = rs.Entero(QStringLiteral("IDCOMANDA"));
-        p.IdEmpleado = static_cast<int>(rs.Entero(QStringLiteral("IDEMPLEADO")));
-        p.Fecha = rs.Fecha(QStringLiteral("FECHA"));
-        p.Concepto = rs.Texto(QStringLiteral("CONCEPTO"));
-        p.Valor = Moneda::DesdeVariant(rs.Campo(QStringLiteral("VALOR")));
-        p.Supervisor = rs.Texto(QStringLiteral("SUPERVISOR"));
-        p.Hora = rs.Texto(QStringLiteral("HORA"));
+        p.IdComanda = rs.Entero(idComanda);
+        p.IdEmpleado = static_cast<int>(rs.Entero(idEmpleado));
+        movimiento.Leer(rs, p);
+        p.Supervisor = rs.Texto(supervisor);
+        p.Hora = rs.Texto(hora);
         e.Saldo += p.Valor;
-        e.Entradas.push_back(p);
+        e.Entradas.push_back(std::move(p));
     }
     return e;
 }
@@ -50,48 +89,38 @@
 
 std::vector<PagoLeido> LeerPagos(const QString& nombre) {
     std::vector<PagoLeido> l;
-    for (auto rs = DAO_CxPg().getPagosTercero(nombre); !rs.Eof(); rs.MoveNext()) {
+    auto rs = DAO_CxPg().getPagosTercero(nombre);
+    if (ModuleRecordSet::RecordSetVacio(rs)) return l;
+    const ColumnasMovimiento movimiento(rs);
+    const int fechaPago = rs.Columna(QStringLiteral("FECHAPAGO"));
+    l.reserve(static_cast<size_t>(rs.RecordCount()));
+    for (; !rs.Eof(); rs.MoveNext()) {
         PagoLeido p;
-        p.Fecha = rs.Fecha(QStringLiteral("FECHA"));
-        p.Concepto = rs.Texto(QStringLiteral("CONCEPTO"));
-        p.Valor = Moneda::DesdeVariant(rs.Campo(QStringLiteral("VALOR")));
+        movimiento.Leer(rs, p);
         // A payment date never written reads as an empty text, which forms a group of its own.
-        p.FechaPago = TextoFecha(rs.Texto(QStringLiteral("FECHAPAGO")));
-        l.push_back(p);
+        p.FechaPago = TextoFecha(rs.Texto(fechaPago));
+        l.push_back(std::move(p));
     }
     return l;
 }
 
 std::vector<LineaPagos> AgruparPagos(const std::vector<PagoLeido>& pagos, const QDate& fechaSistema) {
     std::vector<LineaPagos> l;
-    if (pagos.empty()) return l;
-    QString clave = pagos.back().FechaPago;
+    const QString hoy = fechaSistema.toString(kFormatoFecha);
     int bloque = 0;
     Moneda total;
-    for (auto i = static_cast<qsizetype>(pagos.size()) - 1; i >= 0;) {
-        const PagoLeido& p = pagos[static_cast<size_t>(i)];
-        const QString fecha = p.Fecha.toString(kFormatoFecha).left(5);
-        if (p.FechaPago == clave) {
-            const QString valor = reportes::Patron(p.Valor);
-            l.push_back({{fecha, p.Concepto, valor, p.FechaPago}, false, bloque});
-            // The block adds what it shows: whole pesos.
-            Moneda mostrado;
-            if (!valor.isEmpty()) Moneda::DesdeTexto(valor, &mostrado);
-            total += mostrado;
-            --i;
-            continue;
-        }
-        // A new run of payment dates begins: close the block, then treat the row again.
-        LineaPagos t{{fecha}, true, bloque};
-        LineaTotal(t.Celdas, total, fechaSistema);
-        l.push_back(t);
+    for (auto pago = pagos.crbegin(); pago != pagos.crend(); ++pago) {
+        l.push_back(LineaPago(*pago, bloque));
+        total += ValorMostrado(l.back());
+        const auto siguiente = std::next(pago);
+        const bool ultimo = siguiente == pagos.crend();
+        if (!ultimo && siguiente->FechaPago == pago->FechaPago) continue;
+        // The run of equal payment dates ends here. Its total line starts with the day of the
+        // payment that opens the next block; the last one, with its own payment date.
+        l.push_back(LineaTotal(ultimo ? pago->FechaPago : DiaMes(siguiente->Fecha), total, bloque, hoy));
         bloque = 1 - bloque;
         total = Moneda();
-        clave = p.FechaPago;
     }
-    LineaPagos t{{clave}, true, bloque};
-    LineaTotal(t.Celdas, total, fechaSistema);
-    l.push_back(t);
     return l;
 }
 
